The serial link tests move at most 256 bytes in one go, although a frame may carry a message of kMaxMessageBytes. The fixture's transfer helpers suit only such small amounts: when data arrives in portions, heard() allocates and clears a new buffer for the whole remainder on each read, so the cost grows with the square of the size.

Please make bulk transfers cheap in the fixture, with the same results as today, including what is returned after an early stop. Then cover messages of the longest size in both directions, singly and one after another.

The part of this fixture that does repeated work is the pair of helpers that collect bytes, heard() at the master and received() at the link. Both loop until size bytes are there, and nothing guarantees that a read on a pseudo-terminal returns everything at once. Their cost per round therefore matters as soon as a test moves more than a handful of bytes.

In heard(), each round constructs a Bytes block of size - bytes.size() elements. That is a heap allocation, and the vector also sets every element to zero. The read then overwrites only the first count elements, and those are copied once more into bytes. The allocation and the clearing are sized by what is still missing, not by what arrives.

Take heard(256) with the data arriving 64 bytes at a time. The present loop creates blocks of 256, 192, 128 and 64 bytes, so it clears 640 bytes to obtain 256, and then copies all 256 into bytes. For 4096 bytes in the same portions there are 64 rounds, and the blocks add up to 133120 bytes. The growth is quadratic in the number of portions.

At 256 bytes this is hardly noticeable, which is probably why it was written this way. However, frame.h sets kMaxMessageBytes to 4096, so the program has to carry messages sixteen times as long as the ones that heard() and received() handle in the every-byte test. I want that size covered, and I do not want to build the coverage on a helper that scales badly.

The remedy for heard() is a single buffer of the full size that the reads fill in place. A counter, filled, says where the next read goes and how much room is left. With the 64-byte portions, heard(256) then clears 256 bytes once and copies nothing in user space, and heard(4096) clears 4096 bytes once, however many reads it takes.

The early stop needs care. Today a read that fails or returns 0 leaves the loop, and bytes holds exactly what has arrived. A buffer of the full size would have trailing zeros at that point, and a comparison would show zeros that were never on the line. So the buffer has to be resized to filled before it is returned. If 3 of 256 bytes arrive and the next read fails, the result has 3 elements, as it does now. When everything has arrived, that resize changes nothing.

I considered keeping a block of fixed size outside the loop and appending from it. That would remove the repeated allocation, but it would keep the copy and add a size to choose. Since the caller states exactly how much it wants, reading straight into the result is simpler. The read is also still limited to size - filled, so heard() never takes bytes that belong to a later message.

received() is a different case, because link.receive() hands over a vector of its own, and I cannot have it write into my buffer without changing the ByteLink interface. What I can avoid is the repeated growth of bytes, which starts out empty although the wanted size is known. Reserving size at the start does that. It is only a reservation: the loop condition stays on bytes.size(), and a block that brings more than was asked for can still make the vector longer.

everyByte() has the same kind of waste on a smaller scale. It builds and fills a new vector of 256 elements on every call, even when the caller only compares against it, as the check of received(*link, 256) does. A function-local static that is filled once and returned by const reference serves such callers without any change to them. I prefer this to a global object, because it is constructed only when a test asks for it.

For the long messages I need content that reveals mistakes. Simply repeating the 256 byte values would make every run identical, so two swapped runs would go unnoticed. I therefore let each run begin one higher than the run before it, and shift the whole message by a number. In message 0, index 0 gives 0, index 255 gives 255 and index 256 gives 1. Message 1 begins with 1. The 16 runs of a 4096-byte message are then all different, and so are consecutive messages.

There is one more reason for this pattern. byte_link.h allows a link to leave out zeros of an idle link. Neighbouring bytes in this content differ by 1 or 2, so there are never two zeros in a row, and the content does not resemble an idle line. The serial link probably passes zeros through in any case, since the every-byte check expects all 256 values, but the new cases need not depend on more than that.

Three cases seem right. The first sends one longest message and hears it at the other end. The second has the other end write such a message in pieces of 256 bytes before the link receives anything, so received() has to deliver 4096 bytes in order from 16 writes. The third alternates requests and answers 16 times, each with different content, so that bytes left over from an earlier message, lost or delivered twice would break a comparison. That last case moves 65536 bytes in each direction, which is where the cheaper helpers are useful.

All of these run in one thread, so each message has to fit into the kernel's buffer before the other side reads it. The buffers of a Linux pseudo-terminal should hold 4096 bytes, and the third case empties the line after each message instead of letting several pile up. That is why I do not want a reader thread here. It would add synchronisation and new ways to fail without checking anything more about the link.

I also want no check on elapsed time. A time limit on a busy machine fails for reasons that have nothing to do with the link, and the improvement follows from the code itself: one allocation in heard() in place of one for each read. What the tests should pin down is the content and the length. Comparing whole vectors covers both, since a short result differs from the expected message in its size. A link that loses bytes on the way out would still leave heard() waiting for ever, as its comment already says, and I leave that behaviour alone.

@@ -10,6 +10,7 @@
 #include <numeric>
 
 #include "base/file_descriptor.h"
+#include "platform/mcu/frame.h"
 #include "tests/platform/mcu/mcu_test_support.h"
 #include "tests/support/temp_dir.h"
 
@@ -22,6 +23,13 @@
 // The timeout is long enough that received() stops for lack of data, not because a receive timed
 // out while bytes were still on their way.
 constexpr int kLongMs = 20000;
+
+// The longest message that a frame carries. It is sent and read by the same thread, so it has to
+// fit into the buffers of the pseudo-terminal.
+constexpr std::size_t kLongBytes = kavro::kMaxMessageBytes;
+
+// How many long messages go each way when one follows another.
+constexpr std::size_t kMessages = 16;
 
 class SerialLink : public testing::Test {
   protected:
@@ -41,22 +49,27 @@
 
     // Waits until so many bytes have arrived at the other end, or for ever.
     [[nodiscard]] Bytes heard(std::size_t size) const {
-        // A read at the master that fails or returns 0 stops early with what has arrived so far.
-        Bytes bytes;
-        while (bytes.size() < size) {
-            Bytes block(size - bytes.size());
-            const ssize_t count = read(end.get(), block.data(), block.size());
+        // All reads fill one buffer, each behind what the earlier ones brought. A read at the
+        // master that fails or returns 0 stops early, and the buffer is cut to what has arrived so
+        // far.
+        Bytes bytes(size);
+        std::size_t filled = 0;
+        while (filled < size) {
+            const ssize_t count = read(end.get(), bytes.data() + filled, size - filled);
             if (count <= 0) {
                 break;
             }
-            bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+            filled += static_cast<std::size_t>(count);
         }
+        bytes.resize(filled);
         return bytes;
     }
 
     [[nodiscard]] Bytes received(ByteLink& link, std::size_t size) {
-        // Stops at an empty block, which is a receive that timed out, or at a failure.
+        // Stops at an empty block, which is a receive that timed out, or at a failure. The room is
+        // reserved at once, so that many small blocks do not make the vector grow again and again.
         Bytes bytes;
+        bytes.reserve(size);
         while (bytes.size() < size) {
             const auto block = link.receive(kLongMs, error);
             if (!block || block->empty()) {
@@ -73,9 +86,24 @@
     std::string error;
 };
 
-Bytes everyByte() {
-    Bytes bytes(256);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+// Filled by the first call and shared by the later ones.
+const Bytes& everyByte() {
+    static const Bytes kEveryByte = [] {
+        Bytes bytes(256);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+        return bytes;
+    }();
+    return kEveryByte;
+}
+
+// A message of the longest size. Each run of 256 bytes begins one higher than the run before it,
+// and the first one begins with the number: a run that is lost, moved or repeated shows, and so
+// does a part of the message with the number before.
+Bytes longMessage(std::size_t number) {
+    Bytes bytes(kLongBytes);
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        bytes[index] = static_cast<std::uint8_t>(index + index / 256 + number);
+    }
     return bytes;
 }
 
@@ -87,6 +115,45 @@
     EXPECT_EQ(heard(256), everyByte());
     ASSERT_EQ(write(end.get(), everyByte().data(), 256), 256);
     EXPECT_EQ(received(*link, 256), everyByte());
+}
+
+TEST_F(SerialLink, sends_a_message_of_the_longest_size) {
+    const auto link = open();
+    ASSERT_NE(link, nullptr) << error;
+    const Bytes message = longMessage(0);
+    ASSERT_TRUE(link->send(message, error)) << error;
+    EXPECT_EQ(heard(message.size()), message);
+}
+
+TEST_F(SerialLink, receives_a_message_of_the_longest_size_written_in_pieces) {
+    const auto link = open();
+    ASSERT_NE(link, nullptr) << error;
+    // The other end writes 16 pieces before the link receives anything: they must come out
+    // complete and in order, however the link divides them into blocks.
+    constexpr std::size_t kPieceBytes = 256;
+    const Bytes message = longMessage(0);
+    for (std::size_t at = 0; at < message.size(); at += kPieceBytes) {
+        ASSERT_EQ(write(end.get(), message.data() + at, kPieceBytes),
+                  static_cast<ssize_t>(kPieceBytes));
+    }
+    EXPECT_EQ(received(*link, message.size()), message);
+}
+
+TEST_F(SerialLink, carries_one_long_message_after_another) {
+    const auto link = open();
+    ASSERT_NE(link, nullptr) << error;
+    // Each request is answered before the next one is sent. No two messages are alike, so bytes
+    // left over from an earlier one would show.
+    for (std::size_t number = 0; number < kMessages; ++number) {
+        SCOPED_TRACE(number);
+        const Bytes request = longMessage(number);
+        ASSERT_TRUE(link->send(request, error)) << error;
+        ASSERT_EQ(heard(request.size()), request);
+        const Bytes answer = longMessage(kMessages + number);
+        ASSERT_EQ(write(end.get(), answer.data(), answer.size()),
+                  static_cast<ssize_t>(answer.size()));
+        ASSERT_EQ(received(*link, answer.size()), answer);
+    }
 }
 
 TEST_F(SerialLink, sets_the_line) {
